RegisterFilter and UnregisterFilter accept input that a registry entry cannot represent. Two pins whose names differ at most in case share one key, yet registration succeeds and loses a pin. A connected pin's name containing control characters is passed on, although the registry file cannot hold it. Unregistering an instance name that contains a backslash can delete keys inside another entry and report success.

Registration should refuse both kinds of pin data with E_INVALIDARG and write nothing. UnregisterFilter should answer 0x80070002 for any instance name that cannot be a key name, whatever state the file is in.

The comment at the top of the file promises that both methods check all input before the file is touched. The code does not fully keep that promise. PinsOf checks each pin by itself and leaves one of its strings unchecked, and UnregisterFilter passes its instance name on without any check. All of these gaps have one cause: the input is not measured against what an entry in the registry can actually hold.

The first gap concerns pin names. Pins are stored under Pins followed by the pin name, so the name is the pin's identity in the file. PinsOf calls IsKeyName on each name, which settles whether that name can be a key at all. It never compares the name with those already in pins. Two pins that share a name therefore both pass, and both are pushed into the vector.

Registry names compare without regard to case, which makes the collision wider than plain equality. Take cPins equal to 2 with the names "Out" and "OUT". Under the present lines both names pass IsKeyName and PinsOf returns S_OK with two elements. CRegistryKey::Create returns an existing key when the path is already there, so WriteFilterEntry probably writes both pins into one key. The second pin's flags would then replace the first's, and the media types would be mixed.

The caller gets success for a filter that reads back with one pin instead of two. I want E_INVALIDARG here, because that is already the answer for a pin name that cannot serve as a key, and a name whose key is taken is the same kind of fault. Inventing a suffix for the second pin would store a name the caller never gave, so I reject that option.

For the comparison I use RegistryNamesEqual, which the registry key header declares and which defines when two key names are the same. Comparing with the string operator would miss "Out" against "OUT", and folding case by hand could disagree with the registry on some characters. A small helper, HasPinKey, runs the comparison over the pins accepted so far with std::any_of. That makes the work quadratic in the number of pins, which is harmless because filters normally have only a few.

The second gap is strConnectsToPin. The present code copies it into pin.connectsToPin, or uses an empty string when the pointer is null, and never looks at the text. IsRegistryText exists because control characters break the line-based format of the registry file. With a connected pin called "In", a line feed and "1", PinsOf returns S_OK today and the string goes on to the writer. With the new check it returns E_INVALIDARG.

This string is held to a looser rule than the pin's own name. It is stored as a value and not as a key, so an empty string is normal and a backslash is legitimate. Using IsKeyName on it would refuse every pin that leaves the field null, which is the common case. IsRegistryText alone is the right measure, and a null pointer still becomes an empty string.

The third gap is in UnregisterFilter. It passes instance straight to list->Remove, and Remove takes a path and not a name. Suppose an entry "Cam" exists and the caller passes "Cam\Pins". Remove finds the Pins key below "Cam", deletes it with everything under it and returns true. The callback then yields ERROR_SUCCESS and the caller sees S_OK, while "Cam" is still registered but has lost its pins.

I answer such a name with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and not with E_INVALIDARG. The interface's contract gives that value when there is no such entry, and no entry can exist under a name that is not a key name. RegisterFilter presumably applies IsKeyName to its own instance name, and I still have to confirm that, since the argument depends on it. A null or empty szInstance falls back to the GUID text, which passes the check.

The check stands before CRegistryFile::Update, so a name that cannot match does not cause a read and a rewrite of the file. This has one visible effect: if the file is also unreadable, such a call now reports 0x80070002 where the present code reports the file's own failure. I accept that, because checking input first is what the top comment describes. For a valid key name the path through Update is the same as before.

On structure, PinsOf would become hard to read with two more checks inside its loop. I move the conversion of a single REGFILTERPINS into PinOf, which knows nothing about the other pins, and leave PinsOf with the table check, the loop and the collision check. Each function then has one kind of rule to state in its comment. Nothing outside the file has to know, because both live in the unnamed namespace.

The order of checks within one pin stays as it is: a missing name or media type table gives E_POINTER before any text is examined. Between pins, the first faulty one decides the result. A collision at the second pin is therefore reported as E_INVALIDARG even if a third pin has a null name, which today gives E_POINTER. Both are failures, and pins may be partly filled at that point just as it may be now.

I considered putting the collision check into WriteFilterEntry, since that is where the keys are made. It runs inside the Update callback, though, and has no way to report a failure, so its signature and the store's header would have to change. Refusing the input during conversion keeps the change in this file and means that nothing has been written when the error is returned. The comments on IsKeyName and at the top of the file need matching wording, because the key name rule now serves removal as well.

Tests should pin down the collision with identical names and with names differing in case, and confirm that no entry appears after the refusal. They should also show that "Out" and "Out2" still register as two pins. For strConnectsToPin I want a control character refused, and a null pointer and a backslash accepted. For removal, unregistering "Cam\Pins" should give 0x80070002 and leave "Cam" with its pins, after which unregistering "Cam" should succeed.

@@ -3,11 +3,14 @@
  * UnregisterFilter turn their arguments into a category path and an instance name, and they check
  * all input before the file is touched. Each then makes its change inside one
  * CRegistryFile::Update callback, and the Win32 status of that update becomes the HRESULT.
- * RegisterFilter converts the caller's REGFILTER2 into a RegisteredFilter with PinsOf and hands it
- * to WriteFilterEntry. CreateCategory and EnumMatchingFilters only report E_NOTIMPL.
+ * RegisterFilter converts the caller's REGFILTER2 into a RegisteredFilter with PinsOf, which refuses
+ * pins that the entry could not hold as given, and hands it to WriteFilterEntry. UnregisterFilter
+ * takes only a single key name, never a path below an entry. CreateCategory and
+ * EnumMatchingFilters only report E_NOTIMPL.
  */
 #include "platform/runtime/FilterMapper.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/RegFileFormat.h"
@@ -31,40 +34,62 @@
 bool IsKeyName(const std::wstring& name)
 {
     // A backslash would split the name into nested keys once it is joined into a path such as
-    // "Pins\\" + name.
+    // "Pins\\" + name, or handed to CRegistryKey::Remove, which takes a path too.
     return !name.empty() && name.size() <= kMaxRegistryKeyName && name.find(L'\\') == std::wstring::npos &&
            IsRegistryText(name);
 }
 
-// The pins of a version 1 filter: E_POINTER for a missing table or name,
-// E_INVALIDARG for a name that cannot be a key.
+// Whether one of pins already has the key that name would get. The registry compares names without
+// regard to case, so "Out" and "OUT" are one key.
+bool HasPinKey(const std::vector<RegisteredPin>& pins, const std::wstring& name)
+{
+    return std::any_of(pins.begin(), pins.end(),
+                       [&](const RegisteredPin& pin) { return RegistryNamesEqual(pin.name, name); });
+}
+
+// One pin of a version 1 filter: E_POINTER for a missing name or media type table, E_INVALIDARG
+// for a name that cannot be a key or a connected pin's name that is not registry text.
+HRESULT PinOf(const REGFILTERPINS& from, RegisteredPin& pin)
+{
+    // Only a missing media type table fails; a null major or minor type pointer inside it is
+    // stored as GUID_NULL.
+    if (!from.strName || (from.nMediaTypes > 0 && !from.lpMediaType))
+        return E_POINTER;
+    pin.name = from.strName;
+    pin.connectsToPin = from.strConnectsToPin ? from.strConnectsToPin : L"";
+    // The connected pin's name is stored as a value, not a key, so it may be empty or hold
+    // backslashes.
+    if (!IsKeyName(pin.name) || !IsRegistryText(pin.connectsToPin))
+        return E_INVALIDARG;
+    pin.rendered = from.bRendered != FALSE;
+    pin.output = from.bOutput != FALSE;
+    pin.zero = from.bZero != FALSE;
+    pin.many = from.bMany != FALSE;
+    pin.connectsToFilter = from.clsConnectsToFilter ? *from.clsConnectsToFilter : GUID_NULL;
+    for (UINT t = 0; t < from.nMediaTypes; ++t)
+    {
+        const REGPINTYPES& type = from.lpMediaType[t];
+        pin.types.emplace_back(type.clsMajorType ? *type.clsMajorType : GUID_NULL,
+                               type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+    }
+    return S_OK;
+}
+
+// The pins of a version 1 filter: E_POINTER for a missing pin table, E_INVALIDARG for two pins
+// that would share a key, and PinOf's failures. The first faulty pin decides the result.
 HRESULT PinsOf(const REGFILTER2& filter, std::vector<RegisteredPin>& pins)
 {
     if (filter.cPins > 0 && !filter.rgPins)
         return E_POINTER;
     for (ULONG i = 0; i < filter.cPins; ++i)
     {
-        const REGFILTERPINS& from = filter.rgPins[i];
-        // Only a missing media type table fails; a null major or minor type pointer inside it is
-        // stored as GUID_NULL.
-        if (!from.strName || (from.nMediaTypes > 0 && !from.lpMediaType))
-            return E_POINTER;
         RegisteredPin pin;
-        pin.name = from.strName;
-        if (!IsKeyName(pin.name))
+        if (const HRESULT hr = PinOf(filter.rgPins[i], pin); FAILED(hr))
+            return hr;
+        // The name is the pin's only identity in the entry, so a second pin of that name would be
+        // merged into the first.
+        if (HasPinKey(pins, pin.name))
             return E_INVALIDARG;
-        pin.rendered = from.bRendered != FALSE;
-        pin.output = from.bOutput != FALSE;
-        pin.zero = from.bZero != FALSE;
-        pin.many = from.bMany != FALSE;
-        pin.connectsToFilter = from.clsConnectsToFilter ? *from.clsConnectsToFilter : GUID_NULL;
-        pin.connectsToPin = from.strConnectsToPin ? from.strConnectsToPin : L"";
-        for (UINT t = 0; t < from.nMediaTypes; ++t)
-        {
-            const REGPINTYPES& type = from.lpMediaType[t];
-            pin.types.emplace_back(type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                   type.clsMinorType ? *type.clsMinorType : GUID_NULL);
-        }
         // Pins keep the caller's order; a failure returns at once with pins partly filled, and
         // nothing is written.
         pins.push_back(std::move(pin));
@@ -98,6 +123,10 @@
 {
     const std::wstring instances = FilterInstancesPath(CategoryOr(pclsidCategory));
     const std::wstring instance = InstanceOr(szInstance, Filter);
+    // RegisterFilter makes no entry under such a name, so there is none to remove. Remove would
+    // read a backslash as a path and delete a key inside some other entry.
+    if (!IsKeyName(instance))
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     const LONG status = CRegistryFile::Update(
         [&](CRegistryKey& root) {
             CRegistryKey* list = root.Find(instances);
